What the picture code knows about each printer command language is spread across the file. Printer types, resolutions, usable paper size, the check on band width and the commands around the picture data sit in separate language branches in several functions. Whoever corrects PCL or ESC/P output, or adds another language, has to find each of those branches.

Please bring the facts and commands of each language together, so that layout and encoding no longer branch on a particular language. This is a restructuring only: plans, refusals and the bytes sent to the printer must stay exactly as they are.

The code knows two command languages, PCL and ESC/P, and it asks which one it is dealing with in several places. raster_language compares printer types with literals. plan_picture has one branch per language for the resolution and the usable size, and a further ESC/P test near its end. send_band holds both band formats in one body, with an early return for PCL. encode_picture keeps a pcl flag and uses it twice, once before the picture and once after it.

None of these branches is wrong. The trouble is that no single place says what a language is. The command that starts PCL raster graphics stands in encode_picture, the row command stands in send_band, and the command that ends the graphics stands at the bottom of encode_picture. Somebody checking the PCL stream has to assemble it from three fragments, and the paper size that its centring relies on is set in yet another function.

The fallbacks are also uneven. send_band treats anything that is not PCL as ESC/P, while plan_picture names both languages and refuses the rest. A third enumerator would therefore be refused by plan_picture, but a plan carrying it would still be sent as ESC/P bands. With one lookup that both functions share, a language is either described completely or refused in both.

So I want one table, kLanguages, with one entry per language. An entry holds the enumerator, the two printer types, the low and high resolution, the usable size, whether the band width is limited, and three functions: one for the commands before the picture, one for a band and one for the commands after it. find_profile returns the entry, or nullptr for a language without one, which covers RasterLanguage::None.

An abstract class with a subclass per language would also work, but most of what differs is plain numbers, and they would end up in constructors or in getters that return constants. A switch in each function would only tidy the present scattering. A constexpr array of small structs suits code that is otherwise made of free functions, and it needs nothing in the header. That matters, because the text printer, the fuzz target and the tests all use the declared functions and must compile as they do now.

The usable size needs some care with units. PCL uses 8 by 11 inches, but ESC/P is computed as 17 * resolution / 2 and 23 * resolution / 2, that is 8.5 by 11.5 inches. If the table stores half inches, both become integers: 16 and 22 for PCL, 17 and 23 for ESC/P. The formula is then half inches times resolution, divided by 2. All four resolutions are even, so nothing is lost in the division.

Take ESC/P in mode 1. Today the branch picks 120 dpi and gets 17 * 120 / 2 = 1020 dots of width and 23 * 120 / 2 = 1380 dots of height. From the table entry the same expressions give 1020 and 1380 again. For PCL in any other mode, today's 8 * 300 and 11 * 300 give 2400 and 3300, and the half-inch form gives 16 * 300 / 2 = 2400 and 22 * 300 / 2 = 3300.

The width check must not become common to both languages by accident. Today only ESC/P refuses a plan whose printed_bytes * 8 exceeds usable_width. A PCL plan with 400 printed bytes at 300 dpi covers 3200 dots against a usable width of 2400, and this check lets it through. Applying the check to both would look neater, but it would refuse pictures that are accepted now. The entry therefore carries limits_band, which is false for PCL and true for ESC/P.

The PCL start commands move into pcl_begin with their arithmetic untouched. With a resolution of 300, a usable width of 2400 and an offset_width of 1050, the present code sends ESC*t300R, then ESC*p675X, then ESC*r1A. pcl_begin computes (300 / 300) * ((2400 - 1050) / 2), which is again 675, and sends the same three commands in the same order. pcl_band writes the eight rows, and pcl_end writes ESC*rB.

ESC/P sends nothing before the first band or after the last one. I could leave those two function pointers null and test them in encode_picture, but that would bring back a condition that really means "is this ESC/P". A shared function that does nothing, no_command, keeps the calls unconditional and shows in the table that the absence is intended.

Within ESC/P the resolution is compared with 240 twice, once for the graphics mode of ESC "*" and once for the paper feed of ESC J. The two values belong together, so escp_density returns them as a pair: 3 and 6 at 240 dpi, 1 and 12 otherwise. With 8 printed bytes at 240 dpi, a band is 64 dots wide and the margin is (2040 - 64) / 2 = 988. Both the old and the new code then send mode 3 with 988 empty columns, mode 3 with 64 columns, a carriage return and a feed of 6. I keep the pair beside the ESC/P band function rather than in the table, because PCL has no counterpart to it.

The failure paths need to hold as well. plan_picture resets the plan and stores the language before it looks anything up, so a refused language still leaves a plan with only the language set. In encode_picture the lookup comes after out and rows_sent are reset, and it stands in the same condition as the checks for zero planes and zero bytes_per_line. An unknown language therefore still returns false before any command is written.

raster_language can read the printer types from the same entries. Each type belongs to exactly one language, so the order of the entries does not affect the answer: "2" and "4" give Pcl, "1" and "3" give EscP, and anything else, including "0" and an empty string, falls through to None. The comparison is still between a std::string and a literal, so longer strings such as "24" do not match.

Since no result may change, the existing tests of plans and streams should pass as they are. What is worth pinning down is a full stream for each language at both resolutions, the mapping of all printer types including an unknown one, and a PCL plan wider than the usable width that is still accepted next to an ESC/P plan that is refused. The last pair is the one most likely to be broken by someone who later simplifies the table.

@@ -1,6 +1,7 @@
 // Picture layout and the PCL and ESC/P raster command streams. Includes
 // nothing of the suite beyond the PCX decoder, so that it can be built on
-// its own (the fuzz target does).
+// its own (the fuzz target does). All that sets one command language apart
+// from another stands in kLanguages and the functions it names.
 #include "printer/raster.h"
 
 #include <algorithm>
@@ -42,28 +43,56 @@
     out.push_back(static_cast<uint8_t>((columns >> 8) & 0xFF));
 }
 
-// For PCL each of the 8 rows goes out as "ESC*b<n>W" followed by its n bytes. With printed_bytes
+// Starts PCL raster graphics. At 300 dpi with a usable width of 2400 and offset_width 1050, the
+// position is 675. At 150 dpi with 1200 and 600, it is 2 x 300 = 600.
+void pcl_begin(const PicturePlan& plan, std::vector<uint8_t>& out) {
+    append_format(out, "\033*t%uR", static_cast<unsigned>(plan.resolution));
+    // The horizontal position is in 300ths of an inch whatever the
+    // resolution; it centres the picture on the usable width.
+    append_format(out, "\033*p%uX",
+                  static_cast<unsigned>((300 / plan.resolution) *
+                                        ((plan.usable_width - plan.offset_width) / 2)));
+    append(out, "\033*r1A");
+}
+
+// Each of the 8 rows goes out as "ESC*b<n>W" followed by its n bytes. With printed_bytes
 // 50, that is "\033*b50W" and 50 bytes, eight times.
-void send_band(const PicturePlan& plan, const uint8_t* band, std::vector<uint8_t>& out) {
+void pcl_band(const PicturePlan& plan, const uint8_t* band, std::vector<uint8_t>& out) {
     const int bytes = plan.printed_bytes;
-    if (plan.language == RasterLanguage::Pcl) {
-        for (int r = 0; r < kBandRows; ++r) {
-            append_format(out, "\033*b%uW", static_cast<unsigned>(bytes));
-            out.insert(out.end(), band + r * bytes, band + (r + 1) * bytes);
-        }
-        return;
-    }
-    // ESC/P: one byte per dot column; rows 1 to 7 of the band are bits 7
-    // to 1, bit 0 stays empty (the eighth row of the band is not printed).
-    const uint8_t m = plan.resolution == 240 ? 3 : 1;
+    for (int r = 0; r < kBandRows; ++r) {
+        append_format(out, "\033*b%uW", static_cast<unsigned>(bytes));
+        out.insert(out.end(), band + r * bytes, band + (r + 1) * bytes);
+    }
+}
+
+// Ends the PCL raster graphics that pcl_begin started.
+void pcl_end(const PicturePlan&, std::vector<uint8_t>& out) {
+    append(out, "\033*rB");
+}
+
+// The ESC/P command arguments that depend on the resolution.
+struct EscpDensity {
+    uint8_t graphics_mode; // m of ESC "*"
+    uint8_t band_feed;     // paper feed of ESC J after a band
+};
+
+EscpDensity escp_density(int resolution) {
+    return resolution == 240 ? EscpDensity{3, 6} : EscpDensity{1, 12};
+}
+
+// One byte per dot column; rows 1 to 7 of the band are bits 7 to 1, bit 0
+// stays empty (the eighth row of the band is not printed).
+void escp_band(const PicturePlan& plan, const uint8_t* band, std::vector<uint8_t>& out) {
+    const int bytes = plan.printed_bytes;
+    const EscpDensity density = escp_density(plan.resolution);
     // Centres the band: at 240 dpi the usable width is 2040 dots, so a 100-byte band of 800 dots
     // gets 620 blank columns before it. plan_picture rejects any ESC/P band wider than the usable
     // width, so the margin is never negative.
     const int band_width = bytes * 8;
     const int margin = (plan.usable_width - band_width) / 2;
-    escp_graphics(out, m, margin);
+    escp_graphics(out, density.graphics_mode, margin);
     out.insert(out.end(), static_cast<size_t>(margin), 0);
-    escp_graphics(out, m, band_width);
+    escp_graphics(out, density.graphics_mode, band_width);
     for (int c = 0; c < band_width; ++c) {
         uint8_t column = 0;
         // The leftmost dot of each byte is bit 7; column c reads bit 7 - c%8 of its byte in each
@@ -80,7 +109,40 @@
     out.push_back('\r');
     out.push_back(27);
     out.push_back('J');
-    out.push_back(plan.resolution == 240 ? 6 : 12);
+    out.push_back(density.band_feed);
+}
+
+// For a language that sends nothing before or after the bands.
+void no_command(const PicturePlan&, std::vector<uint8_t>&) {}
+
+// One command language. The usable size is in half inches, since the ESC/P paper takes 8.5 by
+// 11.5 inches.
+struct LanguageProfile {
+    RasterLanguage language;
+    const char* printer_types[2];
+    int low_resolution;  // dots per inch in mode 1
+    int high_resolution; // dots per inch in any other mode
+    int usable_half_inches_wide;
+    int usable_half_inches_high;
+    bool limits_band; // a band wider than the usable width is refused
+    void (*begin)(const PicturePlan& plan, std::vector<uint8_t>& out);
+    void (*band)(const PicturePlan& plan, const uint8_t* band, std::vector<uint8_t>& out);
+    void (*end)(const PicturePlan& plan, std::vector<uint8_t>& out);
+};
+
+constexpr LanguageProfile kLanguages[] = {
+    {RasterLanguage::Pcl, {"2", "4"}, 150, 300, 16, 22, false, pcl_begin, pcl_band, pcl_end},
+    {RasterLanguage::EscP, {"1", "3"}, 120, 240, 17, 23, true, no_command, escp_band, no_command},
+};
+
+// nullptr for None, which has no entry.
+const LanguageProfile* find_profile(RasterLanguage language) {
+    for (const LanguageProfile& profile : kLanguages) {
+        if (profile.language == language) {
+            return &profile;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,14 +173,15 @@
     return v;
 }
 
-// Printer types "2" and "4" are PCL, "1" and "3" are ESC/P; any other type gives None, and
-// plan_picture then refuses the picture.
+// A printer type that no entry of kLanguages names gives None, and plan_picture then refuses the
+// picture.
 RasterLanguage raster_language(const std::string& printer_type) {
-    if (printer_type == "2" || printer_type == "4") {
-        return RasterLanguage::Pcl;
-    }
-    if (printer_type == "1" || printer_type == "3") {
-        return RasterLanguage::EscP;
+    for (const LanguageProfile& profile : kLanguages) {
+        for (const char* type : profile.printer_types) {
+            if (printer_type == type) {
+                return profile.language;
+            }
+        }
     }
     return RasterLanguage::None;
 }
@@ -127,19 +190,14 @@
                   const Inches& mode, const PcxHeader& header, PicturePlan& plan) {
     plan = PicturePlan{};
     plan.language = language;
+    const LanguageProfile* profile = find_profile(language);
+    if (profile == nullptr) {
+        return false;
+    }
     // A mode whose whole part is 1 picks the lower resolution: 150 for PCL, 120 for ESC/P.
-    const bool low = mode.whole() == 1;
-    if (language == RasterLanguage::Pcl) {
-        plan.resolution = low ? 150 : 300;
-        plan.usable_width = 8 * plan.resolution;
-        plan.usable_height = 11 * plan.resolution;
-    } else if (language == RasterLanguage::EscP) {
-        plan.resolution = low ? 120 : 240;
-        plan.usable_width = 17 * plan.resolution / 2;
-        plan.usable_height = 23 * plan.resolution / 2;
-    } else {
-        return false;
-    }
+    plan.resolution = mode.whole() == 1 ? profile->low_resolution : profile->high_resolution;
+    plan.usable_width = profile->usable_half_inches_wide * plan.resolution / 2;
+    plan.usable_height = profile->usable_half_inches_high * plan.resolution / 2;
     // A zero size, or one above the largest, takes the largest. At 300 dpi a width of 3.5 gives
     // 1050 dots and a width of 0 gives 2100.
     plan.target_width = width.is_zero() || width.above(kMaxWidthInches)
@@ -177,7 +235,7 @@
     if (plan.crop_start < 0 || plan.crop_start + plan.printed_bytes > kept) {
         return false;
     }
-    if (language == RasterLanguage::EscP && plan.printed_bytes * 8 > plan.usable_width) {
+    if (profile->limits_band && plan.printed_bytes * 8 > plan.usable_width) {
         return false;
     }
     return true;
@@ -195,21 +253,11 @@
                     std::vector<uint8_t>& out, int& rows_sent) {
     out.clear();
     rows_sent = 0;
-    if (plan.language == RasterLanguage::None || plan.planes == 0 || plan.bytes_per_line == 0) {
-        return false;
-    }
-    const bool pcl = plan.language == RasterLanguage::Pcl;
-    if (pcl) {
-        // At 300 dpi with a usable width of 2400 and offset_width 1050, the position is 675. At
-        // 150 dpi with 1200 and 600, it is 2 x 300 = 600.
-        append_format(out, "\033*t%uR", static_cast<unsigned>(plan.resolution));
-        // The horizontal position is in 300ths of an inch whatever the
-        // resolution; it centres the picture on the usable width.
-        append_format(out, "\033*p%uX",
-                      static_cast<unsigned>((300 / plan.resolution) *
-                                            ((plan.usable_width - plan.offset_width) / 2)));
-        append(out, "\033*r1A");
-    }
+    const LanguageProfile* profile = find_profile(plan.language);
+    if (profile == nullptr || plan.planes == 0 || plan.bytes_per_line == 0) {
+        return false;
+    }
+    profile->begin(plan, out);
     PcxDecoder decoder = start_pcx_decoder(image_data, size);
     std::vector<uint8_t> band(kBandBytes);
     std::vector<uint8_t> line(kPcxKeptBytes);
@@ -237,13 +285,10 @@
             std::copy(line.begin() + plan.crop_start, line.begin() + plan.crop_start + bytes,
                       band.begin() + r * bytes);
         }
-        send_band(plan, band.data(), out);
+        profile->band(plan, band.data(), out);
         row += kBandRows;
     }
-    if (pcl) {
-        // Ends the PCL raster graphics that "\033*r1A" started.
-        append(out, "\033*rB");
-    }
+    profile->end(plan, out);
     // rows_sent is always a multiple of 8.
     rows_sent = row;
     return true;
